The UsageError messages for bad command-line input often leave the user guessing. A flag that exists but is given a value, such as `--force=yes`, is reported as an unknown option. A line number that is too large gets the same explanation as an empty one, and a bad number inside a range or selection is quoted without the argument it came from. Messages should state the actual problem, show the full argument around a bad number, and tell the user which options are accepted. Which input is accepted, the exception type and the existing wording of the number and selection messages should stay.

The user of a command-line tool sees only the message of the UsageError, so that message has to carry the diagnosis. In the present code several different mistakes end in the same text, and one text is plainly wrong. The information needed to do better is already at hand where each exception is thrown or in the calling code; it is just not used.

The wrong text comes from ParseArgs. The flag branch requires `flagNames.count(name) && !inlineValue`, so a known flag with an inline value falls through to the last `else`. With `force` in `flagNames`, the word `--force=yes` gives "unknown option --force". The user then checks the spelling, which is correct, while the real fault is the value. I let the branch match on the name alone and check the value inside it. The same word then gives "option --force takes no value, but was given 'yes'". It is still refused with a UsageError, and a plain `--force` still lands in `args.flags`.

For a name that really is unknown, both sets of accepted names are parameters of the function, so the message can list them. If `withValue` holds `out` and `flagNames` holds `force`, then `--ouput` gives "unknown option --ouput (accepted options: --out VALUE, --force)". I considered suggesting only the nearest spelling, but that needs a distance measure and a threshold, and it says nothing useful when no name is close. A full list is simple and predictable. Because the names come from `std::set`, each part of the list is sorted, so the text is stable enough to test. When both sets are empty, the message says that no options are accepted here, which is better than an empty list.

The missing-value case is already diagnosed correctly, but it does not say how to supply the value. The code accepts both the next word and the text after `=`, so I name both forms. A trailing `--out` then gives "option --out needs a value: write --out VALUE or --out=VALUE".

ParseNumber has the broadest problem. One condition joins an empty text, a conversion error, leftover characters and a value below 1, and all of them produce "expected a whole number of at least 1". For 99999999999999999999 that is misleading, because the text is a whole number of at least 1; it simply does not fit in a `long`. I split the condition into separate reasons: number missing, unexpected trailing text, number too large and number below 1.

The order of these checks matters. When `from_chars` finds no number at all, it leaves `end` at the start of the text, so the check for unread characters covers both "12x" and "abc": the first reports 'x' as unexpected and the second reports 'abc'. An overflow still consumes all the digits, so it is recognised by `result_out_of_range` once `end` is known to be at the end of the text. A hugely negative number is also out of range, and calling it too large would be silly. I therefore exclude a leading minus there and let the check for `value < 1` catch it, because `from_chars` leaves `value` at its initial 0 on overflow. The four reasons together reject exactly what the old condition rejects.

The other weakness in ParseNumber is that it knows only the piece it was handed. For the range `3-4-5`, ParseLineRange passes "4-5", and the user reads "invalid line '4-5': expected a whole number of at least 1", a text they never typed as such. For `3-` the quoted text is even empty. I pass the whole argument along as well, so the first message continues with "(unexpected '-5' in '3-4-5')" and the second with "(number missing in '3-')". When the piece is the whole argument, as with `12x` on its own, repeating it would be noise, so it is left out.

I could instead catch the UsageError in ParseLineRange and ParseSelection and throw a new one with the context added. That would mean string surgery on a finished message and two handlers doing the same work. An extra parameter on a helper in the unnamed namespace is cheaper, and its signature concerns nobody outside this code.

ParseSelection uses the same sentence for a missing dash and for a missing colon in either half. The expected form L1:C1-L2:C2 is worth keeping, but the user should not have to compare it character by character. For `2:5-4` the present message is "invalid selection '2:5-4': expected L1:C1-L2:C2"; the new one adds "(no ':' in its end '4')". The `point` lambda needs to know which half it is reading, so each call passes "start" or "end". For a selection whose end comes before its start, I add whether the line or the column is at fault: `3:4-3:2` fails on the column, while `5:1-3:9` fails on the line.

I append the details to the number and selection messages rather than rewording them, because tests or scripts probably match on the existing wording. The same holds for the unknown-option and missing-value texts; only the flag with a value gets a different message, and that is the one whose present text is false. The declarations in the header stay as they are, and its comment that an unknown option or a missing value raises UsageError remains true.

Tests should pin down `--force=yes` for a known flag, an unknown option with some names and with none, and each number reason both alone and inside a range. They should also cover a large negative column such as `1:-99999999999999999999`. In a selection, though, its minus counts as the first dash, so that input must be expected to report a missing column number. Finally, a few valid inputs such as `7`, `3-9` and `3:4-4:1` should confirm that acceptance is unchanged.

@@ -3,7 +3,8 @@
  * commands take. ParseArgs walks the words once and sorts each into positional words, option
  * values or flags, using the two name sets the caller passes. ParseLineRange and ParseSelection
  * both build on ParseNumber, so every number they return is at least 1. Every rejected input
- * raises UsageError with a message that quotes the offending text.
+ * raises UsageError with a message that names the offending option or quotes the offending text,
+ * and then says what is wrong with it or what is accepted instead.
  */
 #include "cli/Args.h"
 
@@ -12,14 +13,40 @@
 namespace pvcli {
 namespace {
 
+// Lists what ParseArgs accepts, for the message about an unknown option: first the options that
+// take a value, as "--out VALUE", then the flags, as "--force".
+std::string DescribeOptions(const std::set<std::string>& withValue,
+                            const std::set<std::string>& flagNames) {
+    std::string list;
+    for (const std::string& name : withValue) list += (list.empty() ? "--" : ", --") + name + " VALUE";
+    for (const std::string& name : flagNames) list += (list.empty() ? "--" : ", --") + name;
+    return list.empty() ? "no options are accepted here" : "accepted options: " + list;
+}
+
 // Accepts a text only when from_chars reads all of it as a number of at least 1: "12" gives 12,
 // while "", "12x", "0" and "-3" all raise UsageError, and so does a value too large for long,
-// which sets ec; `what` only names the number in the message.
-long ParseNumber(const std::string& text, const std::string& what) {
+// which sets ec. `what` names the number in the message, and `whole` is the argument that `text`
+// was cut from, which the message quotes as well when the two differ.
+long ParseNumber(const std::string& text, const std::string& what, const std::string& whole) {
     long value = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size() || value < 1)
-        throw UsageError("invalid " + what + " '" + text + "': expected a whole number of at least 1");
+    const char* const textEnd = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), textEnd, value);
+    // Without any number to read, end stays at the start of the text, so "abc" is unexpected as a
+    // whole. A negative number out of range leaves value at 0 and so counts as below 1.
+    std::string reason;
+    if (text.empty())
+        reason = "number missing";
+    else if (end != textEnd)
+        reason = "unexpected '" + std::string(end, textEnd) + "'";
+    else if (ec == std::errc::result_out_of_range && text.front() != '-')
+        reason = "number too large";
+    else if (value < 1)
+        reason = "number below 1";
+    if (!reason.empty()) {
+        if (whole != text) reason += " in '" + whole + "'";
+        throw UsageError("invalid " + what + " '" + text + "': expected a whole number of at least 1 (" +
+                         reason + ")");
+    }
     return value;
 }
 
@@ -57,12 +84,16 @@
             } else if (i + 1 < words.size()) {
                 args.values[name] = words[++i];
             } else {
-                throw UsageError("option --" + name + " needs a value");
+                throw UsageError("option --" + name + " needs a value: write --" + name + " VALUE or --" +
+                                 name + "=VALUE");
             }
-        } else if (flagNames.count(name) && !inlineValue) {
+        } else if (flagNames.count(name)) {
+            // A known flag given as "--force=yes" is refused for its value, not as an unknown name.
+            if (inlineValue)
+                throw UsageError("option --" + name + " takes no value, but was given '" + *inlineValue + "'");
             args.flags.insert(name);
         } else {
-            throw UsageError("unknown option --" + name);
+            throw UsageError("unknown option --" + name + " (" + DescribeOptions(withValue, flagNames) + ")");
         }
     }
     return args;
@@ -73,8 +104,8 @@
     // "3-4-5" fail in ParseNumber because the part after the first dash is not a whole number.
     const auto dash = text.find('-');
     LineRange range;
-    range.first = ParseNumber(text.substr(0, dash), "line");
-    range.last = dash == std::string::npos ? range.first : ParseNumber(text.substr(dash + 1), "line");
+    range.first = ParseNumber(text.substr(0, dash), "line", text);
+    range.last = dash == std::string::npos ? range.first : ParseNumber(text.substr(dash + 1), "line", text);
     if (range.last < range.first)
         throw UsageError("invalid line range '" + text + "': the last line comes before the first");
     return range;
@@ -84,21 +115,27 @@
     // Splits at the first dash, so "2:5-4:1" gives start 2:5 and end 4:1, and each half then needs
     // a colon between its line and its column.
     const auto dash = text.find('-');
-    if (dash == std::string::npos) throw UsageError("invalid selection '" + text + "': expected L1:C1-L2:C2");
-    auto point = [&](const std::string& part, long& line, long& column) {
+    if (dash == std::string::npos)
+        throw UsageError("invalid selection '" + text + "': expected L1:C1-L2:C2 (no '-' between start and end)");
+    // `which` names the half, "start" or "end", in the message about a missing colon.
+    auto point = [&](const std::string& part, const std::string& which, long& line, long& column) {
         const auto colon = part.find(':');
         if (colon == std::string::npos)
-            throw UsageError("invalid selection '" + text + "': expected L1:C1-L2:C2");
-        line = ParseNumber(part.substr(0, colon), "line");
-        column = ParseNumber(part.substr(colon + 1), "column");
+            throw UsageError("invalid selection '" + text + "': expected L1:C1-L2:C2 (no ':' in its " + which +
+                             " '" + part + "')");
+        line = ParseNumber(part.substr(0, colon), "line", text);
+        column = ParseNumber(part.substr(colon + 1), "column", text);
     };
     RawSelection s;
-    point(text.substr(0, dash), s.startLine, s.startColumn);
-    point(text.substr(dash + 1), s.endLine, s.endColumn);
+    point(text.substr(0, dash), "start", s.startLine, s.startColumn);
+    point(text.substr(dash + 1), "end", s.endLine, s.endColumn);
     // Lines are compared first and columns only on the same line: "3:4-3:2" fails, while "3:4-4:1"
     // passes.
     if (s.endLine < s.startLine || (s.endLine == s.startLine && s.endColumn < s.startColumn))
-        throw UsageError("invalid selection '" + text + "': its end comes before its start");
+        throw UsageError("invalid selection '" + text + "': its end comes before its start (" +
+                         (s.endLine < s.startLine ? "the end line is smaller"
+                                                  : "same line, but the end column is smaller") +
+                         ")");
     return s;
 }
 
